Lua scripts can start an update through c_update, but they can neither ask whether a job is still running nor adjust the limits that the C++ Updater already offers. A slow connection or a large package therefore has to live with the built-in values. Scripts should be able to call isBusy, getStallTimeout, setStallTimeout, getMaxUnpackedSize, setMaxUnpackedSize and setUpdateInfoTimeout on an updater. The setters should chain like the existing ones. A limit that is fractional, negative or too large should raise the usual invalid-arguments error and change nothing. Zero should be accepted for the stall time-out only, where it means waiting for ever.

The Updater class has more controls than its Lua table offers. The registration list ends with getConnectionTimeout, createDirectory and setConnectionTimeout, and no entry in it covers the stall time-out, the unpacked-size limit, the update-information time-out or the busy flag. The C++ header declares public methods for all of these, so what is missing is purely the binding.

The lack of a busy query hurts most around update. The comment there says that a refused request looks the same to the script as a started one, and the binding returns the updater in both cases. Updater::update starts a job only when none is running, so a script that calls it twice cannot tell that the second call did nothing. Asking isBusy first lets the script avoid that particular refusal.

I considered making update return a boolean instead. That would break scripts that chain on its result, because the binding ends in returnSelf. A separate query leaves update as it is and also serves a screen that only wants to know whether work is still in progress. I therefore leave the call alone and extend its comment to point at isBusy.

isBusy needs one caveat. The handler receives at most one message per frame, so messages posted near the end of a job can still be waiting when the flag turns false. The comment on the binding should say so, otherwise someone will treat false as proof that the final message has arrived. Whether the flag can still be true while the success message is being handled depends on the order inside the job, and that still has to be checked before a script starts a second update from its handler.

For the limits, the main design question is how to read the number. The existing unsigned converter would do for seconds, but the unpacked size is a uint64_t in C++, and a package limit of 8589934592 bytes does not fit in 32 bits. luaval_to_number gives me the double that Lua actually holds, so I read every new limit through it and do the narrowing in one place.

Narrowing a double needs care. Converting a negative or oversized double to an unsigned integer is undefined in C++, and a fraction would be dropped silently. The helper, wholeNumberArgument, therefore tests the range and the fraction before it casts. I write the range test positively, as at least the minimum and at most the maximum, because NaN fails both comparisons and so counts as out of range without a test of its own. Infinity fails the upper bound in the same way.

Each upper bound has its own reason. For the unpacked size I stop at 2^53, which is 9007199254740992, because up to that point a double represents every whole number exactly and the getter gives back precisely what was set. For the stall time-out the bound is the largest unsigned value, since that is the parameter type. For the update-information time-out the parameter is a long, which has 32 bits on some platforms, so I use 2147483647 milliseconds, which fits everywhere and is more than 24 days.

The lower bounds differ too. Zero seconds is a documented value for the stall time-out and means waiting for ever, so it has to pass. The header gives zero no special meaning for the other two. An update-information transfer blocks the script, and a package that may unpack to nothing is useless, so I start both ranges at 1. Refusing zero is better than letting a script author assume that it means unlimited, as it does for the stall time-out.

Take setStallTimeout(90). Today the class has no such entry, so the call fails as a call on a nil value. With the new binding, 90 is read as a double, passes the range from 0 to 4294967295, is stored, and the updater comes back, so getStallTimeout then returns 90 instead of the default 30. With setStallTimeout(1.5), std::floor gives 1, which differs from 1.5, so the invalid-arguments error is raised and the stored value remains what it was.

For setMaxUnpackedSize(8589934592), the value lies below 2^53 and reaches the updater unchanged. setMaxUnpackedSize(0) and setMaxUnpackedSize(-1) both fail the minimum of 1 and raise the error. In every setter the conversion finishes before the C++ method is called, so a failed call cannot leave a half-applied limit behind.

There is no getter for the update-information time-out on the C++ class, so I bind only its setter. Adding one would mean changing the header, and remembering the value on the Lua side would give a second copy that could disagree with the real one. The blocking comment in getUpdateInfo does need a small correction, because the script is now held up for a time that it can choose itself.

The stall time-out applies to jobs started afterwards, as the header says, so a script has to set it before it calls update. The unpacked limit is probably copied into the job at the same moment, as it sits in the job record beside the stall time-out. I put the advice to set both first in the comments on these two setters, where a script author is most likely to look.

Nothing that scripts call today changes. The new entries go into the same class table after setConnectionTimeout, and the existing bindings keep their argument counts and results. setConnectionTimeout also keeps its own converter, since a stricter range there could reject numbers that scripts already pass.

A test should check that each new setter returns the same updater and that the two getters report the value just set. It should cover 0 and 4294967295 for the stall time-out, 1 and 2^53 for the unpacked size, and 1 and 2147483647 for the update-information time-out. It should also confirm that one step outside each range, a fraction and NaN raise the error while the getters still return the earlier value. A fresh updater should answer false to isBusy, and an extra argument to any of the six should raise the count error.

@@ -3,11 +3,16 @@
  * the receiver, then the argument count, then converts the arguments, and calls the C++ method
  * only once these steps have passed; a failure raises a Lua error and leaves the updater
  * untouched. Setters and commands return the updater itself, getters and directory calls return a
- * value. lua_updater_register_all has to run first in a Lua state, since it opens the tables that
- * the two class registrations fill.
+ * value. The setters of the stall time-out, the unpacked size and the update-information time-out
+ * also refuse a number that is not whole or lies outside the range given for it below.
+ * lua_updater_register_all has to run first in a Lua state, since it opens the tables that the two
+ * class registrations fill.
  */
 #include "game/updater/lua_updater.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/updater/Updater.h"
@@ -87,6 +92,29 @@
     if (!luaval_to_std_string(L, index, &value, n.lua))
         invalidArguments(L, n);
     return value;
+}
+
+// The largest limits a script may set; each setter names its smallest one itself.
+// Seconds: whatever the updater's own parameter type holds.
+constexpr uint64_t kMaxStallTimeoutArgument = std::numeric_limits<unsigned>::max();
+// Bytes: 2^53, up to which a Lua number, being a double, holds every whole number exactly.
+constexpr uint64_t kMaxUnpackedSizeArgument = uint64_t(1) << 53;
+// Milliseconds: the updater takes them as a long, which has only 32 bits on some platforms.
+constexpr uint64_t kMaxUpdateInfoTimeoutArgument = std::numeric_limits<int32_t>::max();
+
+// A whole number from `minimum` to `maximum`, both included. Range and fraction are tested on the
+// double itself, because the cast below is defined only for a value that fits and would drop a
+// fraction without a word.
+uint64_t wholeNumberArgument(lua_State* L, int index, uint64_t minimum, uint64_t maximum, const Names& n)
+{
+    double value = 0;
+    if (!luaval_to_number(L, index, &value, n.lua))
+        invalidArguments(L, n);
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = value >= double(minimum) && value <= double(maximum);
+    if (!inRange || std::floor(value) != value)
+        invalidArguments(L, n);
+    return static_cast<uint64_t>(value);
 }
 
 int returnSelf(lua_State* L)
@@ -132,8 +160,8 @@
     Updater* updater = self(L, n);
     requireCount(L, n, 1);
     const std::string url = stringArgument(L, 2, n);
-    // The script is held up until the transfer ends. A failed transfer returns an empty string,
-    // not nil.
+    // The script is held up until the transfer ends, at most for the time-out that
+    // setUpdateInfoTimeout changes. A failed transfer returns an empty string, not nil.
     tolua_pushcppstring(L, updater->getUpdateInfo(url.c_str()));
     return 1;
 }
@@ -191,7 +219,8 @@
     // The digest is in slot 6, so a script that wants it checked must also pass `reset`.
     const std::string expectedSha256 = given == 5 ? stringArgument(L, 6, n) : std::string();
     // The call returns without waiting for the job, and a refused request looks the same to the
-    // script as a started one; the outcome arrives through the script handler.
+    // script as a started one; the outcome arrives through the script handler. A script that asks
+    // isBusy first avoids the refusal that a running job causes.
     updater->update(packageUrl.c_str(), packageFile.c_str(), storagePath.c_str(), reset, expectedSha256);
     return returnSelf(L);
 }
@@ -228,6 +257,70 @@
     if (!luaval_to_uint32(L, 2, &seconds, n.lua))
         invalidArguments(L, n);
     updater->setConnectionTimeout(seconds);
+    return returnSelf(L);
+}
+
+// Whether a job is running. The handler gets at most one message a frame, so messages of a job can
+// still arrive after this has turned false.
+int lua_cocos2dx_updater_Updater_isBusy(lua_State* L)
+{
+    const Names n = UPDATER_NAMES(isBusy);
+    Updater* updater = self(L, n);
+    requireCount(L, n, 0);
+    tolua_pushboolean(L, updater->isBusy());
+    return 1;
+}
+
+int lua_cocos2dx_updater_Updater_getStallTimeout(lua_State* L)
+{
+    const Names n = UPDATER_NAMES(getStallTimeout);
+    Updater* updater = self(L, n);
+    requireCount(L, n, 0);
+    tolua_pushnumber(L, lua_Number(updater->getStallTimeout()));
+    return 1;
+}
+
+// setStallTimeout(seconds): a package download that receives no byte for this long fails; 0 waits
+// for ever. It applies to jobs started afterwards, so it has to come before update.
+int lua_cocos2dx_updater_Updater_setStallTimeout(lua_State* L)
+{
+    const Names n = UPDATER_NAMES(setStallTimeout);
+    Updater* updater = self(L, n);
+    requireCount(L, n, 1);
+    const uint64_t seconds = wholeNumberArgument(L, 2, 0, kMaxStallTimeoutArgument, n);
+    updater->setStallTimeout(static_cast<unsigned>(seconds));
+    return returnSelf(L);
+}
+
+int lua_cocos2dx_updater_Updater_getMaxUnpackedSize(lua_State* L)
+{
+    const Names n = UPDATER_NAMES(getMaxUnpackedSize);
+    Updater* updater = self(L, n);
+    requireCount(L, n, 0);
+    tolua_pushnumber(L, lua_Number(updater->getMaxUnpackedSize()));
+    return 1;
+}
+
+// setMaxUnpackedSize(bytes): the most a package may unpack to, in all. Like the stall time-out it
+// is best set before update. 0 is refused, so that nobody takes it for "no limit".
+int lua_cocos2dx_updater_Updater_setMaxUnpackedSize(lua_State* L)
+{
+    const Names n = UPDATER_NAMES(setMaxUnpackedSize);
+    Updater* updater = self(L, n);
+    requireCount(L, n, 1);
+    updater->setMaxUnpackedSize(wholeNumberArgument(L, 2, 1, kMaxUnpackedSizeArgument, n));
+    return returnSelf(L);
+}
+
+// setUpdateInfoTimeout(milliseconds): bounds the whole transfer of getUpdateInfo, which blocks the
+// script. 0 is refused here too. The updater has no getter for this value.
+int lua_cocos2dx_updater_Updater_setUpdateInfoTimeout(lua_State* L)
+{
+    const Names n = UPDATER_NAMES(setUpdateInfoTimeout);
+    Updater* updater = self(L, n);
+    requireCount(L, n, 1);
+    const uint64_t milliseconds = wholeNumberArgument(L, 2, 1, kMaxUpdateInfoTimeoutArgument, n);
+    updater->setUpdateInfoTimeout(static_cast<long>(milliseconds));
     return returnSelf(L);
 }
 
@@ -252,6 +345,12 @@
     tolua_function(L, "getConnectionTimeout", lua_cocos2dx_updater_Updater_getConnectionTimeout);
     tolua_function(L, "createDirectory", lua_cocos2dx_updater_Updater_createDirectory);
     tolua_function(L, "setConnectionTimeout", lua_cocos2dx_updater_Updater_setConnectionTimeout);
+    tolua_function(L, "isBusy", lua_cocos2dx_updater_Updater_isBusy);
+    tolua_function(L, "getStallTimeout", lua_cocos2dx_updater_Updater_getStallTimeout);
+    tolua_function(L, "setStallTimeout", lua_cocos2dx_updater_Updater_setStallTimeout);
+    tolua_function(L, "getMaxUnpackedSize", lua_cocos2dx_updater_Updater_getMaxUnpackedSize);
+    tolua_function(L, "setMaxUnpackedSize", lua_cocos2dx_updater_Updater_setMaxUnpackedSize);
+    tolua_function(L, "setUpdateInfoTimeout", lua_cocos2dx_updater_Updater_setUpdateInfoTimeout);
     tolua_endmodule(L);
     register_lua_type_names<Updater>("Updater", kUpdaterType);
     return 1;
